The square test in the text writer tests spells out the same "every set has two members" check twice, and the incidence copy never checks how many sets it looked at. Have both outputs held to one shared rule, including the count of four, so that an incidence file without set lines fails.

SquareAdjacencyAndIncidenceFiles checks the adjacency and incidence output of the square in the same way: it splits the text with family_lines, then looks for " 2 : " in each line. The loop is written out twice, and the copies differ. The adjacency copy first asserts that there are 4 lines, while the incidence copy goes straight into a range-for over family_lines(inc). That loop makes no expectation at all when the vector is empty, so the incidence check relies on the size line "  4    5" alone to say how many sets there are.

I move the check into a helper, expect_sets_of_two, which takes the written text and the expected number of sets. Adding a second ASSERT_EQ to the incidence part would close the gap, but it would lengthen the duplication that let the two copies drift apart. A lambda inside the test would also work, but a free function taking the text fits beside family_lines, on which it depends. It takes the whole text rather than the split lines, so that a failure can print it. This matters because a failure is now reported at a line inside the helper, and the text shows which output was being checked.

Take an incidence text that has the size line "  4    5" but no set lines before "end". At present the find for the size line succeeds and the loop body never runs, so this part passes. With the helper, 0 lines are compared with 4 and the test fails. A line such as " 1 3 : 1 2 5 " fails in both forms, because it does not contain " 2 : ", and " 1 2 : 2 4 " is accepted in both.

The count stays an ASSERT_EQ, which is allowed because the helper returns void. There it leaves only the helper, so a wrong adjacency count no longer prevents the incidence checks from running, and the test still fails. The new expectation of 4 incidence lines agrees with the size line that the test already requires, since the set family format has one line per set. The comments about the four vertices and the 5 rows remain true.

@@ -258,6 +258,15 @@
   return out;
 }
 
+// Expects the written family s to hold n sets, each of two members and written out in full.
+void expect_sets_of_two(const std::string &s, std::size_t n)
+{
+  const auto lines = family_lines(s);
+  ASSERT_EQ(lines.size(), n) << s;
+  for (const auto &line : lines)
+    EXPECT_NE(line.find(" 2 : "), std::string::npos) << line << "\n" << s;
+}
+
 TEST(FileIoWrite, IncidenceAndAdjacencyHeadersFollowTheInput)
 {
   struct Case {
@@ -293,16 +302,12 @@
   auto H = convert(kSquareH, dd_Inequality);
   // Four vertices, each adjacent to two others: sets of 2 out of 4, never
   // compressed.
-  const auto adj = family_lines(capture([&](FILE *f) { dd_WriteAdjacency(f, H.get()); }));
-  // Each of the four vertex lines has size 2.
-  ASSERT_EQ(adj.size(), 4u);
-  for (const auto &line : adj) EXPECT_NE(line.find(" 2 : "), std::string::npos) << line;
+  expect_sets_of_two(capture([&](FILE *f) { dd_WriteAdjacency(f, H.get()); }), 4);
   // Every vertex lies on 2 of the 5 rows (the four facets and the row
   // x0 >= 0 added for the homogenisation).
   const std::string inc = capture([&](FILE *f) { dd_WriteIncidence(f, H.get()); });
   EXPECT_NE(inc.find("begin\n  4    5\n"), std::string::npos) << inc;
-  for (const auto &line : family_lines(inc))
-    EXPECT_NE(line.find(" 2 : "), std::string::npos) << line;
+  expect_sets_of_two(inc, 4);
   // Input side: each facet holds 2 vertices and meets 2 facets; the row
   // x0 >= 0 holds none.
   const std::string iinc = capture([&](FILE *f) { dd_WriteInputIncidence(f, H.get()); });
